The fake device family in the device list tests can only succeed or wait, and it lists no values. The tests therefore cannot check what a device says about a refused settings write, how progress reaches the list, or what a value listing hands out. Let tests choose how a fake exchange ends, how many progress steps a settings write reports and which values are listed. Cover these at device level, along with a write failure, a device without an interface and a held device that the list drops during its call. Operators depend on these answers when programming fails.

The fake family has two switches for its exchanges, WaitOnCommand and WaitOnProgram. Without them, SendCommand and ProgramSettings return true straight away. With them, the answer is whatever WaitForAcknowledge gives. The only outcomes a test can produce are therefore success, a thrown write error, or a wait that runs for 30000 ms and then fails, which no test should sit through.

The real interface carries more than a bool. TFamilyInterface has a protected Exchange member of type TExchangeOutcome, with the failure kind, the group at which a settings write stopped, the group count, the repeats and the time-out. The fake's two operations return without setting it, so it keeps its default, which reads as success. ListValues returns an empty vector, and ProgramSettings never calls ReportProgress. Three paths from a family up to the device or the list therefore carry no data from this fake.

Suppose a test wants a settings write refused at group 3 of 5 after two repeats. Under the present lines ProgramSettings returns true, and the outcome the family offers has Failure None and Group 0. With an outcome member that the test fills in, the same call returns false, and the device should show Refused, 3, 5, 2 and the chosen time-out of 250. Success becomes one possible setting instead of the only quick answer.

I want the bool and the outcome to come from one source. If a test set an answer and an outcome separately, it could build a family that returns true while reporting Refused, which no real family should do. So the fake gets a member Ending, and a small private function Finish copies it into Exchange and returns Exchange.Ok(). The default Ending is a success, so a test that leaves it alone still gets true from a call that does not wait.

Finish also takes whether the wait was answered. If WaitForAcknowledge returns false, the outcome becomes NotAcknowledged whatever Ending says, and the call is false as before. If the wait is acknowledged, Ending decides. That makes the present comment on Acknowledge too strong, because it says the wait ends with success. It has to say that the call then ends as Ending says.

In ProgramSettings the recorded text, "programmed" or "program failed", should follow the final answer and not just the wait. I therefore apply Finish to the wait's result before the text is chosen. With the default Ending the recorded text is the same as now. In SendCommand the " done" entry is still written after the wait, so it still proves that the family is alive at that point.

For progress I choose a plain count, Groups, over a list of prepared TProgress records. ProgramSettings reports the step "Settings" with 1 of Groups, 2 of Groups and so on, before it waits or ends. With Groups at 0, the default, it reports nothing, exactly as now. With Groups at 3, a listener on the list should get "Settings 1/3", "Settings 2/3" and "Settings 3/3". TProgress has no equality operator, so the test turns each report into text and compares whole vectors.

The progress test sets list.OnProgress before the first message is delivered. The list creates the interface while it handles that message, and I would rather not make the test depend on whether the handler is looked up at each report or taken once. Setting it first is right in both cases, and it is probably also how the program uses the list, since it connects its handlers while starting up.

For the listing, the fake returns a vector that the test fills. Two rows are enough: PAR_VOLTAGE marked as received and PAR_CURRENT marked as not received. The order and the Received flag are the two things a copy could lose, and the flag matters because a value that has not been received is not a reading. The contract also says that listing asks the device nothing. The test can check this cheaply, because the link's log must still hold only the identification request.

The write failure needs no new option in the fake, because the link can already refuse writes to a port. What is missing is a check on a call made directly on the device. TDevice promises that such a call is false, that LastExchange says PortGone, and that later calls fail at once until the device is heard again. To prove the last part, the test makes the port writable again before the second call. That call must still be false, and the family's command list must not grow, so only the lost contact can explain the refusal. After one more message from the device, PortLost is cleared and a command succeeds.

The device without an interface already has checks that its operations answer false. That test can also state the reason, NoDevice, after ProgramSettings has been refused, and that ListValues is empty. These belong next to the present checks, because the device has just been added by hand and no message has reached it yet. A separate test would only repeat the setup.

The most delicate case is a device that the list drops while a call into it waits. Without a hold such a device is freed when the call returns, so its outcome cannot be read afterwards. TDeviceHold exists for exactly this, so I add a case that holds the device, queues a callback that removes it and then acknowledges, and calls ProgramSettings. Inside the hold the device must be out of the list but not destroyed, with GroupCount 4 and Repeats 1 still readable. A further command on it must be false. Once the hold ends, the record must say that the family is destroyed.

In that test the callback removes the device before it acknowledges. The other order would only set the flag and wake the wait, and the removal would still run in the same callback, but removing first makes it plain that the device is gone while the call is still under way. Calling RemoveDevice directly also keeps the case short, since no series of bad messages is needed. The hold sits in its own block, so that its end is a definite point before the last check.

I considered a second fake family for these cases, but it would repeat the wait code, and the held-device case needs both a wait and a chosen outcome. Extending TFakeFamily with defaults that keep its present answers is smaller. What the tests should pin down is the whole outcome and not just its failure kind, because the group numbers and the time-out are what an operator's message is built from. A successful command after the refused write must also replace the old outcome, so I check that Group is back at 0.

@@ -48,8 +48,14 @@
     std::string DevName;
     bool WaitOnCommand = false;
     bool WaitOnProgram = false;
-
-    // Ends a wait in SendCommand or ProgramSettings with success.
+    // How SendCommand and ProgramSettings end, by default well; their answer follows from it.
+    TExchangeOutcome Ending;
+    // ProgramSettings reports this many steps before it waits or ends.
+    int Groups = 0;
+    // What ListValues hands out.
+    std::vector<TNamedValue> Values;
+
+    // Ends a wait in SendCommand or ProgramSettings; the call then ends as Ending says.
     void Acknowledge() { Flags.SetAcknowledge(0); }
 
     bool IsConnected() override { return Connected; }
@@ -71,8 +77,8 @@
         // fails when the test wants it to.
         Send(PackMessage(0, 0, 127, 1, 0, 0));
         if (!WaitOnCommand)
-            return true;
-        const bool ok = WaitForAcknowledge(Flags, 30000);
+            return Finish(true);
+        const bool ok = Finish(WaitForAcknowledge(Flags, 30000));
         // The record gets this entry only if the family is still alive when the wait returns;
         // freeing it earlier would break here.
         R->Commands.push_back(Name + " done"); // touches the family after the wait
@@ -90,9 +96,11 @@
     bool BeginSettings() override { return true; }
     bool ProgramSettings() override
     {
+        for (int group = 1; group <= Groups; ++group)
+            ReportProgress("Settings", group, Groups);
         if (!WaitOnProgram)
-            return true;
-        const bool ok = WaitForAcknowledge(Flags, 30000);
+            return Finish(true);
+        const bool ok = Finish(WaitForAcknowledge(Flags, 30000));
         R->Commands.push_back(ok ? "programmed" : "program failed");
         return ok;
     }
@@ -106,9 +114,19 @@
         P = MakeParameter("Parameter", "Battery", "Voltage", "23.5", "V", 235, 0, 999, 1);
         return true;
     }
-    std::vector<TNamedValue> ListValues() override { return {}; }
+    std::vector<TNamedValue> ListValues() override { return Values; }
 
 private:
+    // Keeps the outcome the test has chosen, or a missing acknowledgement when the wait got none,
+    // and gives the answer that goes with it.
+    bool Finish(bool Answered)
+    {
+        Exchange = Ending;
+        if (!Answered)
+            Exchange.Failure = TExchangeFailure::NotAcknowledged;
+        return Exchange.Ok();
+    }
+
     std::shared_ptr<TFamilyRecord> R;
 };
 
@@ -438,6 +456,9 @@
     EXPECT_FALSE(d.SendCommand("CMD_GET_ID"));
     EXPECT_FALSE(d.BeginSettings());
     EXPECT_FALSE(d.ProgramSettings());
+    // The refused call also says why, and there is nothing to list.
+    EXPECT_EQ(d.LastExchange.Failure, TExchangeFailure::NoDevice);
+    EXPECT_TRUE(d.ListValues().empty());
     EXPECT_FALSE(d.SetParameter("FUNC_X", 1));
     EXPECT_FALSE(d.GetParameter("PAR_VOLTAGE", p));
     EXPECT_EQ(p.Caption, "untouched");
@@ -453,6 +474,85 @@
     EXPECT_FALSE(d.GetParameter("PAR_UNKNOWN", p));
     // A refused read must not overwrite the caller's record, with or without an interface.
     EXPECT_EQ(p.Caption, "untouched");
+}
+
+TEST_F(DeviceListTest, DeviceKeepsHowItsLastExchangeEnded)
+{
+    com.Deliver("COM1", From(1, 34));
+    TDevice& d = list.Devices(0);
+    // Set after the delivery, so that the identification request still succeeds.
+    TExchangeOutcome& ending = families[0]->Ending;
+    ending.Failure = TExchangeFailure::Refused;
+    ending.Group = 3;
+    ending.GroupCount = 5;
+    ending.Repeats = 2;
+    ending.TimeoutMs = 250;
+    EXPECT_FALSE(d.ProgramSettings());
+    EXPECT_EQ(d.LastExchange.Failure, TExchangeFailure::Refused);
+    EXPECT_EQ(d.LastExchange.Group, 3);
+    EXPECT_EQ(d.LastExchange.GroupCount, 5);
+    EXPECT_EQ(d.LastExchange.Repeats, 2);
+    EXPECT_EQ(d.LastExchange.TimeoutMs, 250u);
+
+    // The next exchange replaces the outcome as a whole.
+    ending = TExchangeOutcome();
+    EXPECT_TRUE(d.SendCommand("CMD_X"));
+    EXPECT_TRUE(d.LastExchange.Ok());
+    EXPECT_EQ(d.LastExchange.Group, 0);
+}
+
+TEST_F(DeviceListTest, FailedWriteEndsTheExchangeAsPortGoneUntilTheDeviceIsHeard)
+{
+    com.Deliver("COM1", From(1, 34));
+    TDevice& d = list.Devices(0);
+    com.FailWrite.insert("COM1");
+    EXPECT_FALSE(d.SendCommand("CMD_X"));
+    EXPECT_EQ(d.LastExchange.Failure, TExchangeFailure::PortGone);
+    EXPECT_TRUE(d.PortLost);
+    EXPECT_FALSE(d.Connected);
+
+    // The port could be written again, but the device has not been heard: the call is refused
+    // before it reaches the family.
+    com.FailWrite.clear();
+    const size_t asked = records[0]->Commands.size();
+    EXPECT_FALSE(d.SendCommand("CMD_X"));
+    EXPECT_EQ(d.LastExchange.Failure, TExchangeFailure::PortGone);
+    EXPECT_EQ(records[0]->Commands.size(), asked);
+
+    com.Deliver("COM1", From(1, 34));
+    EXPECT_FALSE(d.PortLost);
+    EXPECT_TRUE(d.SendCommand("CMD_X"));
+    EXPECT_TRUE(d.LastExchange.Ok());
+}
+
+TEST_F(DeviceListTest, ProgressOfASettingsWriteReachesTheList)
+{
+    std::vector<std::string> steps;
+    list.OnProgress = [&](const TProgress& P) {
+        steps.push_back(P.Step + " " + std::to_string(P.Done) + "/" + std::to_string(P.Total));
+    };
+    com.Deliver("COM1", From(1, 34));
+    families[0]->Groups = 3;
+    EXPECT_TRUE(list.Devices(0).ProgramSettings());
+    EXPECT_EQ(steps, (std::vector<std::string>{"Settings 1/3", "Settings 2/3", "Settings 3/3"}));
+}
+
+TEST_F(DeviceListTest, ListedValuesKeepTheirOrderAndWhetherTheyWereReceived)
+{
+    com.Deliver("COM1", From(1, 34));
+    families[0]->Values = {
+        {"PAR_VOLTAGE", MakeParameter("Parameter", "Battery", "Voltage", "23.5", "V", 235, 0, 999, 1), true},
+        {"PAR_CURRENT", MakeParameter("Parameter", "Battery", "Current", "0", "A", 0, 0, 500, 0), false}};
+    const std::vector<TValueRow> rows = list.Devices(0).ListValues();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Name, "PAR_VOLTAGE");
+    EXPECT_EQ(rows[0].Parameter.Value, 235);
+    EXPECT_TRUE(rows[0].Received);
+    EXPECT_EQ(rows[1].Name, "PAR_CURRENT");
+    EXPECT_EQ(rows[1].Parameter.Caption, "Current");
+    EXPECT_FALSE(rows[1].Received);
+    // Listing asks the device nothing: only the identification request has gone out.
+    EXPECT_EQ(com.Sent.size(), 1u);
 }
 
 TEST_F(DeviceListTest, RemovalLowersLaterKindIndexes)
@@ -582,6 +682,39 @@
     EXPECT_EQ(list.Devices(0).PortID, "COM2");
 }
 
+// A hold keeps a dropped device beyond the end of its call, so that how the
+// call ended can still be read.
+TEST_F(DeviceListTest, HeldDeviceTellsHowItsCallEndedAfterTheListDroppedIt)
+{
+    com.Deliver("COM1", From(1, 34));
+    TFakeFamily* family = families[0];
+    family->WaitOnProgram = true;
+    family->Ending.GroupCount = 4;
+    family->Ending.Repeats = 1;
+    // Runs inside the wait of ProgramSettings below.
+    QMetaObject::invokeMethod(qApp, [&] {
+        list.RemoveDevice(0);
+        family->Acknowledge();
+    }, Qt::QueuedConnection);
+
+    {
+        TDevice& device = list.Devices(0);
+        TDeviceHold hold(device);
+        EXPECT_TRUE(device.InList());
+        EXPECT_TRUE(device.ProgramSettings());
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_FALSE(device.InList());
+        EXPECT_FALSE(records[0]->Destroyed);
+        EXPECT_TRUE(device.LastExchange.Ok());
+        EXPECT_EQ(device.LastExchange.GroupCount, 4);
+        EXPECT_EQ(device.LastExchange.Repeats, 1);
+        // A dropped device takes no further calls, held or not.
+        EXPECT_FALSE(device.SendCommand("CMD_X"));
+        EXPECT_EQ(records[0]->Commands.back(), "programmed");
+    }
+    EXPECT_TRUE(records[0]->Destroyed);
+}
+
 // A delivery waits for identification while another port's messages drop an
 // earlier device and add a new one: the waiting delivery must finish with its
 // own device, not with whatever now sits at its old position.
